A program that is started through an extended-length path, such as `\\?\C:\Program Files\Kit\setup.exe`, gets no plain path for argument 0. The `?` in the prefix survives shortening, and it counts as a character that the ANSI code page lacks. A system temporary path written with that prefix fails in the same way.

When the drive form or the `\\?\UNC\` share form has an ordinary equivalent that names the same file, that equivalent should be accepted as the plain short form. Paths without the prefix must give the results they give today.

The wide branch of `ShortForm` asks `GetShortPathNameW` for the 8.3 form and passes `shortWide` directly to `NarrowExactly`. `GetShortPathNameW` accepts a path that begins with `\\?\`, and it answers with the prefix still in place. The question mark is an ordinary ANSI character, so `NarrowExactly` accepts it. The result is still not plain, because `IsPlainPath` treats any `?` as a character that the code page could not represent.

This matters because Windows reports a module path in the format that was used to load it. If a launcher passes the prefixed path to `CreateProcess`, both argument 0 and `GetModuleFileNameW` can carry the prefix. The wide path is meant to rescue an argument 0 that holds a `?`, but here it brings the same `?` back. `PlainArgumentZero` supplies the path for both the archive copy and the setup program's command line, and the staging root must also pass `IsPlainPath`. A prefixed temporary path is therefore refused too.

Take `\\?\C:\Program Files\Kit\setup.exe` on a volume where the short name of the folder is `PROGRA~1`. The present lines get `\\?\C:\PROGRA~1\Kit\setup.exe`, narrow it exactly, and then fail the plain check on the `?`. With the new lines the bare form is `C:\PROGRA~1\Kit\setup.exe`, which has neither a blank nor a `?`, so `ShortForm` can succeed. For `\\?\UNC\server\share\setup.exe` the bare form is `\\server\share\setup.exe`.

Relaxing `IsPlainPath` to tolerate a leading `\\?\` looks simpler, but it is the wrong place. Its contract is "no blank and no `?`", the staging root check relies on that contract, and the setup program would then receive a path that its side may not expect. Removing the prefix inside `ShortForm` keeps the meaning of plain intact. It also serves the temporary path and the module path together, since both go through the wide branch.

I remove the prefix after shortening and not before. The system then resolves the path exactly as it was given, and in most cases the short names it returns are ordinary names that need no prefix. The share form needs one character written: the `C` of `UNC` becomes a backslash, and the path starts there, so no second buffer is needed for it. Any other form, such as a `\\?\Volume{...}` path, has no simple equivalent. `WithoutExtendedPrefix` returns `nullptr` for it, and `ShortForm` returns false.

The prefix also switches off name normalisation, so dropping it blindly could name a different file. If 8.3 names are off, `\\?\C:\setup.\setup.exe` comes back unchanged, and its bare form `C:\setup.\setup.exe` would be opened as `C:\setup\setup.exe`. For this reason I pass the bare form to `GetFullPathNameW` and accept it only if the answer is identical. This follows the same principle as `NarrowExactly`, where the way back must give the same path. That comparison loop moves into `Same`, so both checks share it.

`GetFullPathNameW` has to be looked up through `WideCall` like the other wide calls, because the program must load on the Windows 95 family. If the lookup or the call fails, the prefixed path is refused, which is the outcome it has today. The ANSI branch needs no change. `PlainArgumentZero` does not try `ShortForm` on an argument 0 that holds a `?`, and it goes on to the module's wide path. I keep that order and only extend the comment there, since a `?` may now also come from the prefix.

A path without the prefix leaves `WithoutExtendedPrefix` at its first test, before any new system call, and reaches `NarrowExactly` as it does now. The bounds are safe too. The drive test reads `bare[1]` only if `*bare` is not the terminator, and it reads `bare[2]` only if `bare[1]` is a colon. The extra wide buffer has `MAX_PATH` characters like the existing ones, so the stack use stays modest for a program without a C runtime.

A test should start the program through a prefixed path with a blank in a folder name and expect the short form without the prefix. It should do the same for a share, and for a temporary path set with the prefix. Two refusals are worth pinning down as well: a volume GUID path, and a folder with a trailing dot where short names are off. An ordinary path with a blank should still give the same short form as before.

@@ -7,12 +7,25 @@
 using GetTempPathWCall = DWORD(WINAPI*)(DWORD, LPWSTR);
 using GetModuleFileNameWCall = DWORD(WINAPI*)(HMODULE, LPWSTR, DWORD);
 using GetShortPathNameWCall = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+using GetFullPathNameWCall = DWORD(WINAPI*)(LPCWSTR, DWORD, LPWSTR, LPWSTR*);
 
 // Looked up, not imported: the Windows 95 family has the wide calls at best as stubs
 // that fail, and the program must load there.
 template <typename Call> Call WideCall(const char* name) {
   return reinterpret_cast<Call>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("KERNEL32.DLL"), name)));
+}
+
+bool Same(const wchar_t* one, const wchar_t* other) {
+  for (; *one == *other; ++one, ++other)
+    if (!*one) return true;
+  return false;
+}
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  return true;
 }
 
 // Only where every character has an ANSI form of its own: the way back must give the
@@ -22,19 +35,38 @@
   if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, MAX_PATH, nullptr, nullptr) ||
       !MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH))
     return false;
-  for (int i = 0; back[i] == wide[i]; ++i)
-    if (!back[i]) return true;
-  return false;
+  return Same(back, wide);
+}
+
+// The path without a "\\?\" or "\\?\UNC\" in front, changed in place; as it is when it
+// has none. Null when the ordinary form would not name the same file: the prefix also
+// keeps the system from tidying names, such as one that ends in a dot.
+const wchar_t* WithoutExtendedPrefix(wchar_t (&wide)[MAX_PATH]) {
+  if (!StartsWith(wide, L"\\\\?\\")) return wide;
+  wchar_t* bare = wide + 4;
+  if (StartsWith(bare, L"UNC\\")) {
+    bare += 2; // The 'C' becomes the first of the two backslashes of a share.
+    *bare = L'\\';
+  } else if (!*bare || bare[1] != L':' || bare[2] != L'\\') {
+    return nullptr;
+  }
+  const auto fullPathName = WideCall<GetFullPathNameWCall>("GetFullPathNameW");
+  wchar_t full[MAX_PATH];
+  const DWORD length = fullPathName ? fullPathName(bare, MAX_PATH, full, nullptr) : 0;
+  return length && length < MAX_PATH && Same(full, bare) ? bare : nullptr;
 }
 
 // From the wide path when there is one, else from the ANSI one. Where 8.3 names are
-// switched off the system answers the long form, which is then not plain.
+// switched off the system answers the long form, which is then not plain if it holds a
+// blank. A wide path loses its extended-length prefix, whose '?' is never plain.
 bool ShortForm(const wchar_t* wide, const char* ansi, char (&path)[MAX_PATH]) {
   if (wide) {
     const auto shortPathName = WideCall<GetShortPathNameWCall>("GetShortPathNameW");
     wchar_t shortWide[MAX_PATH];
     const DWORD length = shortPathName ? shortPathName(wide, shortWide, MAX_PATH) : 0;
-    if (length == 0 || length >= MAX_PATH || !NarrowExactly(shortWide, path)) return false;
+    if (length == 0 || length >= MAX_PATH) return false;
+    const wchar_t* bare = WithoutExtendedPrefix(shortWide);
+    if (!bare || !NarrowExactly(bare, path)) return false;
   } else {
     const DWORD length = GetShortPathNameA(ansi, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return false;
@@ -67,7 +99,8 @@
 const char* PlainArgumentZero(char (&buffer)[MAX_PATH]) {
   const char* given = ArgumentZero();
   if (IsPlainPath(given)) return given;
-  // A '?' would be taken for a wildcard and could name another file.
+  // A '?' would be taken for a wildcard and could name another file. One that belongs to
+  // a "\\?\" prefix is dealt with on the wide path below.
   if (!Holds(given, '?') && ShortForm(nullptr, given, buffer)) return buffer;
   const auto moduleFileName = WideCall<GetModuleFileNameWCall>("GetModuleFileNameW");
   wchar_t wide[MAX_PATH];
